When `quillora menu` asks for a service through rofi or dmenu, the answer can be misread. Two services whose group and title read the same give identical rows, and picking the second runs the first. Text typed and confirmed that is on no row ends the command with status 1 and no message, even when it is a valid service name such as `trim-left`. Please make equal rows distinguishable, so that the picked service runs. Typed text should be accepted as a handler name, an alias or an unambiguous title. Any other typed text should be reported as an unknown service, still with status 1.

The chooser's answer goes through one loop at the end of `chooseService`. For zenity the loop compares the answer with `entries[i].handler`, and for rofi and dmenu it compares it with `lines[i]`. The first index that matches supplies the handler. When nothing matches, the function returns `std::nullopt` and leaves `problem` empty. Both of the misreadings I want to fix come from this short stretch, although one of them starts earlier, where the rows are built.

The first misreading concerns equal rows. A row is the title alone, or the group, a colon and the title. Nothing there ensures that two services get different rows, and the present comment admits it: if two rows read the same, the first is taken. The titles and groups are translated, so a catalogue can produce a clash that English does not have. The user then picks the second row, the first service runs, and its result goes to the clipboard with no hint that it came from the wrong service.

Here is a made-up example. Two entries have the group "Text" and the title "Sort", with the handlers `doSortService` and `doSortLinesService` and the aliases `sort` and `sort-lines`. Today both rows read "Text: Sort". Whichever one is picked, the answer is "Text: Sort" and a line end, the loop stops at the lower index, and `doSortService` is returned. With the new code the rows read "Text: Sort (sort)" and "Text: Sort (sort-lines)", and the second answer matches only the second entry, which gives `doSortLinesService`.

The second misreading concerns typed text. rofi and dmenu can print what the user typed instead of a row, and the present comment counts that as no choice. Take the answer "trim-left": it equals no row, so the function returns none with an empty `problem`, and `menuCommand` returns 1 without showing anything. Yet `trim-left` is the alias of `doTrimLeftService`, and the command line accepts it as an operand. A user who knows the name from there sees the chooser close and nothing happen, exactly as if the choice had been cancelled.

For equal rows I considered asking the chooser for the index of the row instead of its text. rofi can do that, but dmenu has no such option as far as I know, so the clash would remain for dmenu and the two programs would need separate answer handling. Making the text itself distinct works for both, and it also helps the user, who otherwise sees two identical rows and cannot tell which is which. The alias is the right mark, because it is short and is a name the user can also give to `quillora menu` directly.

I add the alias only to rows that clash. Putting it on every row would be simpler, but it would change what everybody sees for the sake of a rare case. `chooserLines` therefore counts the rows over the whole list first and marks them in a second pass. If it marked them while building, the first of two equal rows would already be in the list unmarked by the time the second appeared. The group stays at the front, so typing a group's name still narrows the list to that group.

If the same handler were defined twice with the same title, both rows would get the same alias and would still be equal. That is harmless, because either index gives the same handler. A marked row could in theory equal another service's ordinary row, if some title ended in exactly that alias in parentheses. I accept that, since it would take a title written for the purpose.

Interpreting the answer moves into `handlerFromAnswer`, where the order of the steps matters. The line end is stripped first, and then the exact comparison runs as it does today, so a picked row or zenity's handler gives its entry at once. Only an answer that fails this comparison is treated as typed text. Spaces and tabs around it are trimmed at that point and not earlier, because trimming before the comparison could break the match with a row that itself begins or ends with a space.

A blank answer remains no choice. If the chooser ends with status 0 but prints nothing, or only spaces, the function returns none and leaves `problem` empty, so the command ends quietly with status 1, as it does today for an empty answer. The check for a nonzero status just above stays as it is, so closing the chooser is still a silent cancellation. I do not want a notification for a user who simply changed their mind.

For a name I use `resolveHandler`, which is what the command line uses for its operand, so both places accept the same spellings. After that I try the title alone. Somebody who types "Upper Case" and confirms it as typed has named the service as clearly as the row "Case: Upper Case" does, and calling that unknown would be unhelpful. The title counts only if exactly one entry has it. With the two "Sort" entries above, typing "Sort" runs neither service, because guessing there would bring back the fault I am removing from the rows.

Whatever is left goes into `problem` through `unknownServiceMessage`. That message is already translated, and it suggests the closest name or else points to `quillora list`. A typed "trim-lfet" would probably get `trim-left` as the suggestion. Because `problem` is then not empty, `menuCommand` passes it to `fail`, which shows it and returns 1. I keep status 1 rather than the status for bad usage, because the arguments were fine and the mistake was made in the chooser. The failure comes before the selection is loaded, so the clipboard keeps its contents.

zenity goes through the same function. It prints the handler from its hidden column, so a normal choice matches immediately and nothing changes there. If it ever prints something that is no handler in the list, that text now takes the typed-text path and probably ends in the unknown-service message instead of silence. The same holds if a chooser prints two rows at once: the combined text matches no single row, and the user learns that it was not understood.

The comments have to follow the code. The one on `chooseService` says that none comes back when the choice is cancelled or when no chooser is installed, and an unknown typed name is now a third reason, which also fills `problem`. The remark about the shared indexes of `entries` and `lines` still holds, but the matching by position now happens in `handlerFromAnswer`. `chooserLines` needs `<map>` for its counts, while `std::count_if` and `std::find_if` come from `<algorithm>`, which is probably included already because the row count uses `std::min`.

A test can put a small fake dmenu on the path that prints a fixed answer, with a resource bundle in which two services share a group and a title. It should pin down that both rows carry their aliases, that answering with the second row calls the second handler, and that a row without a twin is unchanged. Further cases are the answers `trim-left` and " trim-left ", a title held by one service, a title held by two, and a word that names nothing, which must show a message and return 1. An empty answer and a nonzero status from the chooser must both return 1 without a message.

@@ -1,7 +1,9 @@
 /*
  * Runs one service on the desktop's selection and leaves the result on the clipboard. menuCommand
  * settles the arguments, opens the clipboard and, when no service was named, lets chooseService
- * ask for one. The selection is loaded into a Pasteboard, the bus call works on that same object,
+ * ask for one: chooserLines makes the rows to pick from, and handlerFromAnswer turns what the
+ * chooser printed, a row or text the user typed, back into a handler.
+ * The selection is loaded into a Pasteboard, the bus call works on that same object,
  * and what it then holds is stored as the result. With --paste, the old contents are captured
  * before the store, sendPasteKeystroke types the shortcut, and the old contents return only after
  * something has asked for the result. Bad usage is reported before the desktop is touched; later
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -46,28 +49,72 @@
   return 1;
 }
 
-// Lets the user pick a service; none when cancelled or when no chooser is
-// installed (then `problem` says so). The services come grouped as in
+// The rows rofi and dmenu show, one for each entry and in the same order. Both
+// programs answer with the text of the chosen row and nothing else, so two
+// services must not share a row: rows that would read the same get the
+// service's alias at the end.
+std::vector<std::string> chooserLines(const std::vector<ServiceEntry>& entries) {
+  std::vector<std::string> lines;
+  std::map<std::string, std::size_t> occurrences;
+  for (const ServiceEntry& e : entries) {
+    // The group comes first, so that typing a group's name shows all of it: group "Case" with
+    // title "Upper Case" gives "Case: Upper Case". An entry without a group shows its title alone.
+    lines.push_back(e.group.empty() ? e.title : e.group + ": " + e.title);
+    ++occurrences[lines.back()];
+  }
+  // A second pass, because the first of two equal rows has to be marked as well as the second:
+  // "Text: Sort" twice gives "Text: Sort (sort)" and "Text: Sort (sort-lines)".
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (occurrences[lines[i]] > 1) lines[i] += " (" + entries[i].alias + ")";
+  }
+  return lines;
+}
+
+// The handler that the chooser's answer stands for. zenity answers with the
+// handler itself, rofi and dmenu with a whole row of `lines` or with text the
+// user typed. Typed text may be a handler name, an alias, or a title that only
+// one service has. None for a blank answer, which is no choice, and for text
+// that names no service (then `problem` says so).
+std::optional<std::string> handlerFromAnswer(std::string_view answer, const std::vector<ServiceEntry>& entries,
+                                             const std::vector<std::string>& lines, bool zenity,
+                                             std::u16string& problem) {
+  while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.remove_suffix(1);
+  // Compared before any spaces are trimmed, so that a row is found exactly as it was shown.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (zenity ? entries[i].handler == answer : lines[i] == answer) return entries[i].handler;
+  }
+
+  // On no row, so the user typed it.
+  const std::size_t first = answer.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  answer = answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
+  // The same names as on the command line.
+  if (std::optional<std::string> handler = resolveHandler(answer)) return handler;
+  // A title that several services share is not guessed at.
+  const auto hasTitle = [answer](const ServiceEntry& e) { return e.title == answer; };
+  if (std::count_if(entries.begin(), entries.end(), hasTitle) == 1)
+    return std::find_if(entries.begin(), entries.end(), hasTitle)->handler;
+  problem = utf16FromUtf8(unknownServiceMessage(answer));
+  return std::nullopt;
+}
+
+// Lets the user pick a service; none when cancelled, when no chooser is
+// installed or when the user typed something that names no service (`problem`
+// is filled in the last two cases). The services come grouped as in
 // `quillora list`; rofi and dmenu filter as the user types, zenity's list
 // searches as the user types too.
 std::optional<std::string> chooseService(std::u16string& problem) {
-  // `entries` and `lines` share their indexes: the chooser's answer is matched by position at the
-  // end, so neither may be sorted or filtered alone.
+  // `entries` and `lines` share their indexes: handlerFromAnswer goes from a row to its entry by
+  // position, so neither may be sorted or filtered alone.
   std::vector<ServiceEntry> entries = serviceCatalogue(programBundle());
   if (entries.empty()) {
     problem = utf16FromUtf8(tr(u"no services are defined in the bundle"));
     return std::nullopt;
   }
-  // One line per service for rofi and dmenu: the group first, so that typing
-  // a group's name shows all of it.
-  std::vector<std::string> lines;
+  // One line per service for rofi and dmenu.
+  const std::vector<std::string> lines = chooserLines(entries);
   std::string list;
-  for (const ServiceEntry& e : entries) {
-    // Group "Case" with title "Upper Case" gives "Case: Upper Case"; an entry without a group
-    // shows its title alone.
-    lines.push_back(e.group.empty() ? e.title : e.group + ": " + e.title);
-    list += lines.back() + "\n";
-  }
+  for (const std::string& line : lines) list += line + "\n";
   // The list is as tall as its entries, up to 20 rows: 8 services give 8 rows, 35 give 20 and the
   // rest scroll.
   const std::string rows = std::to_string(std::min<std::size_t>(entries.size(), 20));
@@ -105,14 +152,7 @@
   // A chooser closed without a choice ends with a nonzero status. `problem` stays empty, so
   // menuCommand ends with status 1 and shows nothing.
   if (r.status != 0) return std::nullopt;
-  while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r')) r.out.pop_back();
-  // zenity answers with the handler itself, the others with the whole row, which has to be mapped
-  // back to its handler. If two rows read the same, the first is taken.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (zenity ? entries[i].handler == r.out : lines[i] == r.out) return entries[i].handler;
-  }
-  // rofi and dmenu can also print text the user typed that is on no row; that counts as no choice.
-  return std::nullopt;
+  return handlerFromAnswer(r.out, entries, lines, zenity, problem);
 }
 
 // Types Ctrl+V into the focused window; answers none on success, else the message to show. The
@@ -161,6 +201,8 @@
   if (!handler) {
     std::u16string problem;
     handler = chooseService(problem);
+    // Without a `problem` the user made no choice, which needs no message. A typed name that is no
+    // service is a failure here and not bad usage, since the arguments were in order.
     if (!handler) return problem.empty() ? 1 : fail(problem);
   }
 
